The display picture of a frame is always converted on one thread, whatever the frame's size, although the transform library can spread the work. On large sensors this makes the conversion a bottleneck for the live view and for saving in image formats, while other cores may sit idle. Large frames should be converted in parallel, with part of the processor left for acquisition, histogram and saving. Small frames should stay on the calling thread. The pictures, format names and error texts must remain as they are, and a frame that converts today must not fail because memory for parallel work is short.

Today convertInto hands the pixels to Ovq::LyrImageTransform, passing the data pointer, width, height and source format. That helper calls the transform library with a null parameter array and a count of 0, so the whole image is converted on the calling thread. The library does document an option, LyrTransformParameterThreadCount, that splits the conversion into bands of rows. Nothing on this path uses it, so a frame of twelve million pixels gets the same single thread as a thumbnail.

There is a second, smaller oddity in the same place. fromFrame already fills a LyrImage named source through LyrSetImageInfoFromPixelFormat, and uses it only to learn whether the geometry and format are acceptable. The helper then describes the same source again from the same values. If the existing description is carried into the conversion, calling the library directly costs little extra code, and the second description of the source disappears.

The helper has no argument for options, and its header is shared, so I leave it alone and make the library call here. This file can afford that because it makes just one kind of destination: the image is constructed as QImage::Format_RGB32, for which the helper chooses "BGRA32". The new transformInto describes that destination, keeps the helper's rule that the row pitch may only be raised to bytesPerLine, sets the data pointer and calls the library. I could also cut the image into bands here and run my own threads, but packed formats run on across rows and Bayer interpolation needs neighbouring rows. Band boundaries are therefore better left to the library.

The thread count needs a policy, because more is not always better. transformThreadCount takes the smallest of four numbers: one thread per 512 × 1024 pixels, half of QThread::idealThreadCount(), a fixed limit of 4, and the number of rows. The result is then raised to at least 1. The half matters because the same frame record is also held by the histogram and saving threads, and delivery from the camera must not be starved by a picture that is only for display. The row limit covers a very wide image of a single row, which cannot be divided into bands.

Take a 4096 × 3000 frame on a machine that reports 8 processors. It has 12,288,000 pixels, which allows 23 threads by size, but half the processors and the fixed limit both give 4, so the library is asked for 4 threads where it now works with one. A 1920 × 1080 frame has 2,073,600 pixels and gets 3 threads on the same machine. A 640 × 480 frame has 307,200 pixels, so the division gives 0, the count becomes 1, and the library is called with a null array and a count of 0, exactly as today.

Memory is the one new way to fail. The library returns LyrErrorResources when it cannot get its line buffers, and several threads probably need several sets of them. A frame that converts today could then come back as an error merely because it was converted in parallel. For that reason, transformInto repeats the conversion on the calling thread when the parallel attempt returns LyrErrorResources, and only the second result counts. Any partly written rows do no harm, since the second pass writes the whole image again. Every other code is returned at once, because a retry would not change a bad parameter.

The order in fromFrame has to stay. The library's description call leaves Data null, so source.Data can only be set after that call, and I set it right before the image is made, once the early returns are past. The image is still checked with isNull before convertInto runs, so transformInto can rely on a real image of the frame's size. On failure convertInto still resets the image to null and builds its text from the code, the width and the height, which now come from the description.

I keep sourceFormat as a separate argument of convertInto, although the description also has a PixelFormat field. That field is documented as the code of the memory format, and I would have to check whether it always repeats the code that was passed in. The format name goes back to the callers in sFormat, so it should keep coming from the same value as before.

Both users of fromFrame, the command line grabber and the image processing thread, call it with the same arguments and get the same kind of result. What they can notice is shorter conversion of large frames and more than one busy core while it runs. If several cameras are converted at once, each conversion chooses its count independently. The limit of 4 keeps that moderate, but it is a judgement rather than a measured optimum.

A test should pin down that the picture does not depend on the thread count. It can convert a frame above the threshold, for example 2048 × 1536 with 3,145,728 pixels, and compare it byte for byte with a single-threaded call of the library on the same data. Mono8, a Bayer format and a packed 12-bit format are the useful cases, the last two because their rows are not independent of each other. A small frame should be compared in the same way, and sFormat should still hold the format's display name in each case.

@@ -1,14 +1,35 @@
 #include "DisplayImage.h"
 
 #include "Helper.h"
-#include "OvqImageTransform.h"
 #include "OvqPixelFormat.h"
 #include "lyr_transform_exception.h"
+
+#include <LyrImageTransform/LyrImageTransform.h>
+
+#include <QThread>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace DisplayImage
 {
 namespace
 {
+// A thread with fewer pixels than this is hardly worth starting.
+constexpr unsigned long long nMinPixelsPerThread = 512ULL * 1024ULL;
+constexpr unsigned long long nMaxTransformThreads = 4;
+
+// The number of threads that convert an image of this size; 1 means the calling thread only. At
+// most half of the processors are taken, the rest is left to acquisition, histogram and saving.
+uint32_t transformThreadCount(unsigned int nWidth, unsigned int nHeight)
+{
+    const unsigned long long nRows = nHeight;
+    const unsigned long long nBySize = nWidth * nRows / nMinPixelsPerThread;
+    const unsigned long long nByProcessors = static_cast<unsigned long long>(std::max(QThread::idealThreadCount(), 2)) / 2;
+    const unsigned long long nThreads = std::min({nBySize, nByProcessors, nMaxTransformThreads, nRows});
+    return static_cast<uint32_t>(std::max(nThreads, 1ULL));
+}
+
 LyrPixelFormatType sourceFormatOf(const tFrameInfo& frame)
 {
     if (frame.UseColorInterpolation())
@@ -23,6 +44,32 @@
     {
         return frame.PixelFormat();
     }
+}
+
+// Converts source, whose Data is set, into image, a Format_RGB32 image of the same size.
+LyrErrorType transformInto(QImage& image, const LyrImage& source)
+{
+    LyrImage destination{};
+    destination.Size = sizeof(LyrImage);
+    const LyrErrorType described = LyrSetImageInfoFromString("BGRA32", source.Width, source.Height, &destination);
+    if (described != LyrErrorSuccess)
+    {
+        return described;
+    }
+    destination.Stride = std::max(destination.Stride, static_cast<uint32_t>(image.bytesPerLine()));
+    destination.Data = image.bits();
+    const uint32_t nThreads = transformThreadCount(source.Width, source.Height);
+    if (nThreads > 1)
+    {
+        const LyrTransformParameter threadCount{LyrTransformParameterThreadCount, nThreads};
+        const LyrErrorType result = ::LyrImageTransform(&source, &destination, &threadCount, 1);
+        // Where memory is too short for several threads, the calling thread alone may still do.
+        if (result != LyrErrorResources)
+        {
+            return result;
+        }
+    }
+    return ::LyrImageTransform(&source, &destination, nullptr, 0);
 }
 
 QString transformErrorText(int nCode, unsigned int nWidth, unsigned int nHeight)
@@ -47,13 +94,13 @@
 }
 
 // The format text of the converted image; a failed conversion leaves image null.
-QString convertInto(QImage& image, void* pData, unsigned int nWidth, unsigned int nHeight, LyrPixelFormatType sourceFormat)
+QString convertInto(QImage& image, const LyrImage& source, LyrPixelFormatType sourceFormat)
 {
-    const int nCode = Ovq::LyrImageTransform(image, pData, nWidth, nHeight, sourceFormat);
+    const int nCode = transformInto(image, source);
     if (nCode != LyrErrorSuccess)
     {
         image = QImage();
-        return transformErrorText(nCode, nWidth, nHeight);
+        return transformErrorText(nCode, source.Width, source.Height);
     }
     return Helper::convertFormatToString(sourceFormat);
 }
@@ -73,6 +120,7 @@
     // that no conversion takes, costs no memory for its display image.
     const unsigned long long nNeeded = Ovq::GetRequiredBufferSize(frame.PixelFormat(), frame.Width(), frame.Height());
     const unsigned int nHeld = frame.Size();
+    // This description serves the check below and then the conversion itself.
     LyrImage source{};
     source.Size = sizeof(LyrImage);
     const LyrErrorType described = LyrSetImageInfoFromPixelFormat(sourceFormat, frame.Width(), frame.Height(), &source);
@@ -86,9 +134,10 @@
         sFormat = transformErrorText(described, frame.Width(), frame.Height());
         return QImage();
     }
+    source.Data = data.data();
     QImage image(static_cast<int>(frame.Width()), static_cast<int>(frame.Height()), QImage::Format_RGB32);
     sFormat = image.isNull() ? displayImageErrorText(frame.Width(), frame.Height())
-                             : convertInto(image, data.data(), frame.Width(), frame.Height(), sourceFormat);
+                             : convertInto(image, source, sourceFormat);
     return image;
 }
 } // namespace DisplayImage
